Cancelling a send run while a receiver is being asked again after a busy answer does not take effect properly. The run sits out the rest of the current wait before it reports the file and finishes, and a later run that waits for it is held up as well. The file is then reported as failed although observers never received an error event for it, so the run's figures keep the status from before. A cancel, or the engine going away, should end that wait promptly, and the file's error event should arrive before its failed outcome.

When a later file of a batch gets a busy answer, `sendToReceiver` swallows that answer, sets a local `busy` flag and sleeps with `QCoro::sleepFor(wait)` before asking again. The waits run from 25 ms up to 500 ms. The check for `_cancelled` comes just before the sleep and then only after it, and nothing connects `cancel()` to the sleeping coroutine. A cancel made during the wait is therefore noticed only when the timer fires by itself.

The second half of the problem is in the same loop. The lambda connected to `FileSend::happened` returns without calling `tell` when the answer is busy and a retry is allowed, because that answer is no outcome yet. If the run is cancelled before the retry, it becomes the outcome after all, but the loop just breaks and emits `fileFinished` with `sent` false. The header promises that a file's completed or error event is its last and that `fileFinished` follows it, so in this path the promise is broken. The progress figures also never see the error, since `tell` is what feeds `_progress`.

Take a wait of 500 ms and a cancel 10 ms into it. Under the present lines `cancel()` sets the flag and asks the engine to cancel, but the send that got the busy answer is already over, so the coroutine sleeps about 490 ms more. Then it breaks and emits `fileFinished(receiver, file, false)` with no error event before it. Under the new lines the timer is restarted with a zero interval, the coroutine resumes on a following turn of the loop, the stored busy answer goes out through `tell`, and `fileFinished` comes right after it.

To cut the wait short, `cancel()` must be able to reach it. A new member in the class would do that, but the header should stay as it is. Sleeping in small slices and checking the flag between them would also work, yet it wakes up for nothing and still leaves a delay of one slice. Instead I make the wait a small awaitable beside `NextTurn`, which creates a single-shot `QTimer` as a child of the run. `endRetryWaits` then finds the waits with `findChildren`, and no extra bookkeeping is needed when several receivers wait at once.

I restart the timer with zero rather than resuming the coroutine directly from `cancel()`. A direct resume would emit `fileEvent` and `fileFinished` from inside the caller's own call to `cancel()`, and the screen that calls it probably does not expect to be re-entered there. `NextTurn` already follows the same idea of continuing on a later turn of the loop.

One trap is a timer that has already fired. Its handler calls `deleteLater()` and then resumes the coroutine, so the timer object can still be a child of the run while observers react to what the coroutine emits. If one of them calls `cancel()` at that moment, restarting the timer could resume the coroutine a second time. A single-shot timer is stopped before it emits `timeout`, so checking `isActive()` excludes it. A second `cancel()` during a wait merely restarts the zero interval, which is harmless.

For the missing event I replace the flag with a `std::optional<TransferEvent>` that keeps the busy answer. It has to outlive one pass of the loop, so it is declared before the loop and reset before each send. The loop can end with an answer still stored only when the run is cancelled, because otherwise it goes round again or the last send had some other outcome. Telling the stored answer after the loop therefore covers both a cancel during the wait and one that is already set when the busy answer arrives. The event keeps the receiver's own busy text, since that is what really happened to the file, and inventing a cancel message here would be a guess.

The handler for the engine's `destroyed` signal sets `_cancelled` too, so it should also end the waits; otherwise the run would linger for the rest of its timer with nothing left to do. I call `endRetryWaits` after the `disconnect`, and the tasks still end without a word: the stored answer goes through `tell`, but the earlier listeners are no longer connected.

Runs that are not cancelled keep their behaviour. The waits, the 5000 ms budget and the rule that the first file is never retried do not change, and an answer that leads to another try is still not told. `QCoro::sleepFor` gives way to the new awaitable, so I drop the `QCoroTimer` include and bring in `<optional>`.

A test should let a receiver accept the first file, answer busy to the second, and cancel during the wait. It should pin that an error event for the second file comes before its single `fileFinished` with false, that `finished(false)` follows, and that no further request reaches the receiver. Timing is better checked with a generous bound than an exact figure. A second case can destroy the engine during the wait and check that the run is released without signals to its earlier listeners.

@@ -4,7 +4,6 @@
 #include "transfer_service.h"
 
 #include <QCoroSignal>
-#include <QCoroTimer>
 #include <QFileInfo>
 #include <QTimer>
 
@@ -12,6 +11,7 @@
 #include <chrono>
 #include <coroutine>
 #include <numeric>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,7 +21,7 @@
 
 // A receiver that answers busy to a later file of the batch it accepted is still finishing the
 // file before (or another sender's): it is asked again after these waits, the last one
-// repeated, until busyRetryBudget has passed.
+// repeated, until busyRetryBudget has passed. A cancel ends the wait it falls into.
 constexpr std::array busyRetryWaits{25ms, 50ms, 100ms, 250ms, 500ms};
 constexpr auto busyRetryBudget = 5000ms;
 
@@ -37,6 +37,37 @@
     void await_resume() const noexcept {}
 };
 
+// Resumes once wait has passed, or on a following turn of the event loop after endRetryWaits():
+// the timer is the run's child, so that a cancel finds it.
+struct RetryWait {
+    QObject *run;
+    std::chrono::milliseconds wait;
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) const
+    {
+        auto *timer = new QTimer(run);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, run, [timer, waiting] {
+            timer->deleteLater();
+            waiting.resume();
+        });
+        timer->start(wait);
+    }
+    void await_resume() const noexcept {}
+};
+
+// Cuts short every RetryWait of the run. They resume from the event loop, never from in here.
+void endRetryWaits(const QObject &run)
+{
+    const QList<QTimer *> timers = run.findChildren<QTimer *>();
+    for (QTimer *timer : timers) {
+        // One that has fired is only waiting to be deleted: it must not resume its task again.
+        if (timer->isActive()) {
+            timer->start(0);
+        }
+    }
+}
+
 bool isBusyAnswer(const TransferEvent &event)
 {
     return event.status == TransferStatus::error &&
@@ -112,6 +143,7 @@
         _cancelled = true;
         // Whoever listened is going with the engine: the tasks end without a word.
         disconnect(this, nullptr, nullptr, nullptr);
+        endRetryWaits(*this);
     });
 }
 
@@ -132,6 +164,7 @@
 void SendRun::cancel()
 {
     _cancelled = true;
+    endRetryWaits(*this);
     if (!_engineGone) {
         _engine.cancelTransfer();
     }
@@ -174,35 +207,42 @@
         run->tellStarting(receiver, file);
         std::chrono::milliseconds waited{0};
         bool sent = false;
+        // The latest answer, while it is a busy one that has not been told.
+        std::optional<TransferEvent> busyAnswer;
         for (std::size_t retry = 0;; ++retry) {
             const auto wait = busyRetryWaits[std::min(retry, busyRetryWaits.size() - 1)];
             // The first file's busy answer is the receiver's refusal of the batch, told as such.
             const bool mayRetry = position > 0 && waited + wait <= busyRetryBudget;
             const SendFile &chosen = run->_files[file];
-            bool busy = false;
+            busyAnswer.reset();
             const FileSend::Handle send =
                 run->_engine.send(chosen.path, run->_addresses[receiver], count, batchId,
                                   position + 1, chosen.wireName);
-            // Its own events only; the handle's release disconnects them before busy goes.
+            // Its own events only; the handle's release disconnects them before busyAnswer goes.
             connect(send.get(), &FileSend::happened, run.get(),
-                    [run = run.get(), receiver, file, mayRetry, &busy](const TransferEvent &event) {
+                    [run = run.get(), receiver, file, mayRetry,
+                     &busyAnswer](const TransferEvent &event) {
                         if (mayRetry && isBusyAnswer(event)) {
-                            // Asked again: this answer is no outcome yet.
-                            busy = true;
+                            // Asked again unless cancelled: this answer is no outcome yet.
+                            busyAnswer = event;
                             return;
                         }
                         run->tell(receiver, file, event);
                     });
             sent = co_await send->sent();
-            if (!busy || run->_cancelled) {
+            if (!busyAnswer || run->_cancelled) {
                 break;
             }
-            co_await QCoro::sleepFor(wait);
+            co_await RetryWait{run.get(), wait};
             waited += wait;
             if (run->_cancelled) {
                 break;
             }
         }
+        if (busyAnswer) {
+            // Cancelled before it was asked again: the busy answer is the file's last event.
+            run->tell(receiver, file, *busyAnswer);
+        }
         Q_EMIT run->fileFinished(receiver, file, sent);
         if (!sent) {
             co_return false;
